FindStarOfferRow takes the first catalogue row whose name occurs anywhere in the chosen entry's text. If one star's name is contained in another's and its row comes earlier in g_Starplayer, choosing the star with the longer name yields the other star. TakeStarOffer then returns a record with the wrong name, figures, skills and value, and nothing tells the coach. A chosen entry must give the star it names, wherever the rows stand in the catalogue. Entries that contain no such nested name must keep giving the row they give today, and text without a star name must still give nothing.

FindStarOfferRow is a plain forward to FindStarplayerInText, which is declared as returning the first row whose name occurs anywhere in the text. That answer depends on two things: that a name occurs, and how early its row stands in g_Starplayer. It does not depend on whether the occurrence is a name of its own or only a piece of another star's name. For a list entry this is the wrong question, because the entry stands for exactly one row.

The consequence appears in TakeStarOffer. It passes the entry's text to FindStarOfferRow, gives std::nullopt only when no row comes back, and otherwise hands the row to StarplayerRecord. A wrong row is therefore as good as a right one at this point. The star player dialog calls TakeStarOffer with the text of the name column, so the coach would see one star highlighted and receive another without any message.

The fault needs a pair of names where the shorter is contained in the longer and the shorter one's row comes first. Whether the catalogue has such a pair today still has to be checked. I do not want the lookup to rely on its absence, though: the catalogue mixes named stars with big guys, and a single new row or a changed order would be enough to trigger the fault.

Take a hypothetical catalogue with a row "Oberwald" ahead of the row "Griff Oberwald", and let the entry's text be "Griff Oberwald". Under the present line, "Oberwald" occurs in the text and its row comes first, so FindStarOfferRow returns the "Oberwald" row and TakeStarOffer builds that star's record. With the new lookup, "Oberwald" occupies characters 6 up to but not including 14, and "Griff Oberwald" occupies 0 up to 14. The shorter occurrence lies inside the longer one and is passed over, so the "Griff Oberwald" row is returned.

The rule I settle on is that an occurrence does not count when a longer catalogue name covers the same characters. Among the occurrences that remain, catalogue order decides, as it does now. To apply the rule I need the position of each occurrence and not merely the fact that it exists, so I first collect every occurrence with its row, its begin and its end, and then look for the first one that no longer name covers.

The simplest alternative is to compare the entry with the names exactly, which is what FindStarplayerByName is for. That would serve the dialog, since it passes only the name column. But FindStarOfferRow is declared to find a name inside an entry's text, and an entry with something before or after the name resolves today. An exact comparison would turn those calls into a null result, which is a larger change than the fault justifies.

Taking the longest name found anywhere in the text is another option, and it also solves the nested case. It would, however, change the answer for a text with two separate names, because the longer one would win even if its row comes later in the catalogue. With the covering rule, two names that stand side by side are still decided by catalogue order, so the result differs from today's only where the first matching name occurs solely as part of longer ones.

Requiring word boundaries around a name does not help either. In the example above, "Oberwald" begins after a blank and ends with the text, so it is a whole word and would still be accepted. It would also reject text that resolves today, such as a name with a letter attached directly to it. The real criterion is the presence of another catalogue name, and that is what the lookup should examine.

A name may occur more than once, so looking only at its first position is not enough. For the text "Griff Oberwald, Oberwald" in the same hypothetical catalogue, the first "Oberwald" at 6 is covered, but the second, from 16 up to 24, stands alone. The lookup must therefore go through every position, and it then returns the "Oberwald" row, which is also today's answer. I advance the search by one character after each hit, so that occurrences overlapping themselves are found as well.

The new lookup cannot lose a match. If any name occurs in the text, the longest occurrence cannot lie inside a longer one, so at least one occurrence remains and a row is returned. If no name occurs, the list is empty and the result is nullptr, which keeps "Niemand" and the empty text without a row. Two names that overlap only partly do not cover each other, and for them catalogue order decides as before. Two occurrences of equal length never exclude each other either, because the covering one must be strictly longer.

The signatures of FindStarOfferRow and TakeStarOffer stay as they are, so the dialog needs no change. FindStarplayerInText also keeps its meaning for any other code that asks for a plain first match; changing it there would affect callers I would have to examine first. The cost is small: the comparison is quadratic in the number of occurrences, and a list entry normally contains one or very few names. The opening comment of the file says only that an entry is found again by its text, so it should now state the rule about nested names.

A test should pin the contract against the real catalogue: for every row of g_Starplayer, FindStarOfferRow on the row's own name returns a row with that same name. That check guards later catalogue rows without inventing any data. A second check should put text around a known name and expect the same row, so that nobody later narrows the lookup to an exact comparison. The existing expectations for "Niemand" and for the empty text cover the case without a match.

@@ -1,11 +1,13 @@
 /*
  * Filters the star player catalogue g_Starplayer for the selection. StarOffers combines the race
  * mask, the price compared with StarOfferGold and, when a team is given, the per-team limits from
- * TeamMayHireStar. A chosen list entry is found again by its text and turned into a CKRSpieler by
- * StarplayerRecord. The creation path instead looks the star up by exact name and checks only race
- * and cost.
+ * TeamMayHireStar. A chosen list entry is found again by the star name in its text and turned into a
+ * CKRSpieler by StarplayerRecord; a name that is only a piece of a longer star name in that text does
+ * not count. The creation path instead looks the star up by exact name and checks only race and cost.
  */
 #include "create/StarOffer.h"
+
+#include <cstddef>
 
 #include "model/Gold.h"
 #include "model/Team.h"
@@ -21,6 +23,15 @@
 struct StarCounts {
   int32_t m_nStars = 0;
   int32_t m_nBigGuys = 0;
+};
+
+// One place in an entry's text where the name of a catalogue row stands.
+struct NameOccurrence {
+  const SStarplayer* m_pStar = nullptr;
+  size_t m_nBegin = 0;  // the first character of the name
+  size_t m_nEnd = 0;    // the character after its last one
+
+  size_t Length() const { return m_nEnd - m_nBegin; }
 };
 
 // Counted from the players themselves, by the same rule as CountSpielerArten, so that a
@@ -40,6 +51,33 @@
 
 // Integer division rounds down: a cost of 75001 gives 37500.
 int32_t OfferPrice(const SStarplayer& star, bool card) { return card ? star.m_nCost / 2 : star.m_nCost; }
+
+// Every occurrence of every star name in the text, in catalogue order and, for one row, from
+// left to right.
+std::vector<NameOccurrence> StarNameOccurrences(std::string_view text) {
+  std::vector<NameOccurrence> occurrences;
+  for (const SStarplayer& star : g_Starplayer) {
+    const std::string_view name = star.m_pszName;
+    // A name can stand alone in one place and inside a longer name in another, so the first
+    // hit is not enough.
+    size_t begin = text.find(name);
+    while (begin != std::string_view::npos) {
+      occurrences.push_back(NameOccurrence{&star, begin, begin + name.size()});
+      begin = text.find(name, begin + 1);
+    }
+  }
+  return occurrences;
+}
+
+// Whether a longer star name covers the same characters of the text. Names that overlap only
+// partly, or are equally long, do not exclude each other.
+bool IsPartOfLongerName(const NameOccurrence& occurrence, const std::vector<NameOccurrence>& all) {
+  for (const NameOccurrence& other : all) {
+    if (other.Length() <= occurrence.Length()) continue;
+    if (other.m_nBegin <= occurrence.m_nBegin && occurrence.m_nEnd <= other.m_nEnd) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,7 +127,16 @@
   return rows;
 }
 
-const SStarplayer* FindStarOfferRow(std::string_view entryText) { return FindStarplayerInText(entryText); }
+const SStarplayer* FindStarOfferRow(std::string_view entryText) {
+  const std::vector<NameOccurrence> occurrences = StarNameOccurrences(entryText);
+  // Catalogue order decides between names that stand on their own. A name inside a longer one is
+  // passed over, or the entry of the longer name would give the wrong star.
+  for (const NameOccurrence& occurrence : occurrences)
+    if (!IsPartOfLongerName(occurrence, occurrences)) return occurrence.m_pStar;
+  // The longest occurrence is never part of a longer one, so this is reached only when the text
+  // contains no star name at all.
+  return nullptr;
+}
 
 CKRSpieler StarplayerRecord(const SStarplayer& star) {
   CKRSpieler record;
@@ -106,6 +153,8 @@
 }
 
 std::optional<CKRSpieler> TakeStarOffer(std::string_view entryText) {
+  // The record is built from whatever row comes back, so the row has to be the star the entry
+  // names; a wrong one would go unnoticed here.
   const SStarplayer* star = FindStarOfferRow(entryText);
   if (!star) return std::nullopt;
   return StarplayerRecord(*star);
